Tidy the reading side of the relay payloads. The test for a member that is present and holds text is spelled out by hand for each such member, in the vault metadata, the relay entries and `classify_payload`. The two vault record types also each repeat the base64url decoding. `classify_payload` holds the field checks of several payload types inline, so its dispatch on the type is hard to follow, and a new field means copying the same condition again. Make these checks uniform and the dispatch short. Every payload must be classified exactly as it is today.

`classify_payload` does two jobs at once. It decides which payload type it has, and for chats, receipts, whole vaults and vault parts it also does the unpacking or the conversion to `Junk` in the same body. The vault part branch alone is longer than the whole decision about the type. Someone who wants to know what happens to a given type has to read past the field checks of the others.

The second problem is a repeated idiom. A text member is looked up with `find`, compared with `end()`, tested with `is_string()` and then read with `get` or `get_ref`. This happens for `filename` and `note` in the metadata, for `host` and `public_key_hex` in a relay entry, and for `type`, `text`, `msg_id`, `vault_bytes_b64`, `transfer_id` and `data_b64` in `classify_payload`. That makes ten members with the same three steps, and the polarity varies: some conditions ask whether the member is usable, others whether it is not.

The repetition matters because the steps depend on each other. Dereferencing the iterator is only right after the comparison with `end()`, and `get_ref` to a string is only right after `is_string()`. In the vault part branch these tests sit in a condition of ten operands that also holds the bounds on `count` and `index`. A forgotten operand there would be easy to miss in review.

Numbers already have the shape I want. `payload_uint` takes the object and a key and gives an optional, so its callers only ask whether there is a value. Text deserves the same treatment, so I add `text_member`, which takes the same two arguments and returns a pointer to the string, or `nullptr` when the member is absent or of another type.

I choose a pointer over `std::optional<std::string>` because some of these strings are large. `vault_bytes_b64` can fill most of an envelope, and the present code passes it to the decoder by reference through `get_ref`. An optional string would copy it only to throw the copy away. The pointer refers into the parsed `Json`, which the readers receive by const reference and which stays alive in `classify_payload` until the result is built, so it cannot dangle. Whatever goes into the result is copied out, as it is now.

Both vault types then need base64url text turned into bytes, with the same outcome for a missing member and for text that does not decode. `bytes_member` builds on `text_member` and folds the two cases into one empty optional. The decoder's error text is dropped at that point, but the present branches drop it as well: they return `Junk{}` without looking at the error.

With these two helpers the type-specific parts become small functions: `read_chat`, `read_whole_vault` and `read_piece`, next to the existing `read_meta` and `read_relays`. The two vault readers return an optional, as `read_meta`, `read_relays` and `read_receipt` do. `read_chat` returns a plain `ChatPayload`, because a chat is never rejected for its fields, and the return type now says so.

An empty optional has to become `Junk` for receipts, whole vaults and parts. A small template, `or_junk`, does that conversion once. I do not route the relays announcement through it, because `read_relays` yields the stored relays type and the result has to be wrapped in `RelaysAnnounced` first. Stretching the helper to cover that would cost more than the two lines it saves. The test of `source` ahead of that branch also stays where it is, since it is a decision about the message and not about a field.

The alternative would be a table that maps each type name to a reader function. It does not fit well here: the readers take different arguments, one of them cannot fail, and the relays and unpair types depend on `source`. A plain sequence of comparisons with one return each is shorter and needs no common signature.

Take a vault part with `index` 2, `count` 3, `total_bytes` 9, `transfer_id` "t", `data_b64` "AAEC" and `filename` "f". Today the long condition passes, the text decodes to the bytes 0, 1 and 2, and a `VaultPiece` with `index` 2 and `count` 3 comes back. `read_piece` finds the same values and builds the same piece. With `index` 3 instead, `*index >= *count` holds under both forms and the result is `Junk`. With `data_b64` set to the number 7, the present code stops at `is_string()`; under the new form `text_member` gives `nullptr`, `bytes_member` gives an empty optional, and the result is again `Junk`.

For a chat, take `text` as the number 5, `msg_id` as "m1" and no `timestamp`. The present branch leaves `text` empty, sets `msg_id` to "m1" and leaves `timestamp` as `nullopt`. `read_chat` does exactly that, because a null pointer skips the assignment. This leniency has to survive, since the header promises that a text which is not a string reads as "" and that a missing id is left to the receiver.

In a relay entry the order of the tests matters for safety, not for the result. An empty `host`, a missing `port`, port 0 and port 65536 all give `nullopt` today, and they still do, because the range is tested on the wide number before the cast to 16 bits. The pointers are tested before they are dereferenced, and the length of the hex text is compared with twice the size of the key before `hex_decode_into` runs. The key is still encoded again from its bytes, so upper-case digits continue to be stored in lower case.

In `read_piece` I keep the cheap checks ahead of the decoding, so a part with an impossible index is still refused before its data is decoded. `read_whole_vault` likewise returns on missing metadata before it touches the vault text. The comments that explain the bounds, the untouched `total_bytes` and the lenient chat move with the code they describe, since they state reasons that remain valid.

`classify_payload` keeps its signature, and its callers in the sealed payload code pass either source as before, so nothing outside has to change. The tests should pin the equivalence: for each text member, one payload without it and one where it is a number; for the parts, an index equal to the count and a count of 0; and for both vault types, text that is not valid base64url. Each of these gives `Junk`, apart from the optional `note` and the chat fields, where the payload is still accepted without them.

@@ -18,6 +18,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A text member; nullptr when absent or of another type. Points into j, so nothing is copied.
+const std::string* text_member(const Json& j, const char* key) {
+    const auto v = j.find(key);
+    if (v == j.end() || !v->is_string()) return nullptr;
+    return &v->get_ref<const std::string&>();
+}
+
+// The bytes of a base64url text member; nullopt when it is no text or does not decode.
+std::optional<std::vector<std::uint8_t>> bytes_member(const Json& j, const char* key) {
+    const std::string* b64 = text_member(j, key);
+    if (!b64) return std::nullopt;
+    auto bytes = yol::base64url_decode(*b64);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
 
 // Keys in ascending byte order, compact, like the single form.
 std::string part_payload(const std::string& filename, const std::optional<std::string>& note, std::uint64_t timestamp,
@@ -42,11 +58,11 @@
 std::optional<yol::stores::VaultMeta> read_meta(const Json& j, const std::string& sender_hex) {
     yol::stores::VaultMeta meta;
     meta.sender_hex = sender_hex;
-    const auto f = j.find("filename");
-    if (f == j.end() || !f->is_string()) return std::nullopt;
-    meta.filename = f->get<std::string>();
+    const std::string* filename = text_member(j, "filename");
+    if (!filename) return std::nullopt;
+    meta.filename = *filename;
     // A note of another type is treated as no note and does not reject the vault.
-    if (const auto n = j.find("note"); n != j.end() && n->is_string()) meta.note = n->get<std::string>();
+    if (const std::string* note = text_member(j, "note")) meta.note = *note;
     // 0 stands for a missing or unusable timestamp.
     meta.sent_at = payload_uint(j, "timestamp").value_or(0);
     meta.arrival = yol::stores::Arrival::Relay;
@@ -61,22 +77,65 @@
     yol::stores::PeerRelays out;
     for (const auto& e : *list) {
         if (!e.is_object()) return std::nullopt;
-        const auto host = e.find("host"), key = e.find("public_key_hex");
+        const std::string* host = text_member(e, "host");
+        const std::string* hex = text_member(e, "public_key_hex");
         const auto port = payload_uint(e, "port");
         // The range is checked on the wide number, before the cast to 16 bits below; 65536 would
         // otherwise turn into port 0.
-        if (host == e.end() || !host->is_string() || host->get_ref<const std::string&>().empty() || !port || *port == 0 ||
-            *port > 65535 || key == e.end() || !key->is_string())
-            return std::nullopt;
+        if (!host || host->empty() || !hex || !port || *port == 0 || *port > 65535) return std::nullopt;
         yol::Key32 bytes{};
-        const auto& hex = key->get_ref<const std::string&>();
-        if (hex.size() != 2 * bytes.size() || yol::hex_decode_into(hex, bytes)) return std::nullopt;
+        if (hex->size() != 2 * bytes.size() || yol::hex_decode_into(*hex, bytes)) return std::nullopt;
         // Encoded again from the bytes, so equal keys are stored with equal text.
-        out.relays.push_back({host->get<std::string>(), static_cast<std::uint16_t>(*port), yol::hex_encode(bytes)});
+        out.relays.push_back({*host, static_cast<std::uint16_t>(*port), yol::hex_encode(bytes)});
     }
     const auto sealed = j.find("sealed");
     out.reads_sealed = sealed != j.end() && sealed->is_boolean() && sealed->get<bool>();
     return out;
+}
+
+// A chat is accepted with fields missing or of the wrong type; those keep their default values,
+// and the receiver of the result has to deal with them.
+ChatPayload read_chat(const Json& j) {
+    ChatPayload chat;
+    if (const std::string* text = text_member(j, "text")) chat.text = *text;
+    if (const std::string* id = text_member(j, "msg_id")) chat.msg_id = *id;
+    chat.timestamp = payload_uint(j, "timestamp");
+    return chat;
+}
+
+std::optional<WholeVault> read_whole_vault(const Json& j, const std::string& sender_hex) {
+    auto meta = read_meta(j, sender_hex);
+    if (!meta) return std::nullopt;
+    auto bytes = bytes_member(j, "vault_bytes_b64");
+    if (!bytes) return std::nullopt;
+    return WholeVault{std::move(*meta), std::move(*bytes)};
+}
+
+std::optional<VaultPiece> read_piece(const Json& j, const std::string& sender_hex) {
+    auto meta = read_meta(j, sender_hex);
+    const auto index = payload_uint(j, "index"), count = payload_uint(j, "count"), total = payload_uint(j, "total_bytes");
+    const std::string* id = text_member(j, "transfer_id");
+    // Index counts from 0, so a count of 3 allows 0 to 2, and a count of 0 fails for every index.
+    // Bounding count, and index by it, before the casts below keeps them from cutting off digits.
+    if (!meta || !index || !count || !total || !id || *count > yol::stores::kMaxVaultParts || *index >= *count)
+        return std::nullopt;
+    auto bytes = bytes_member(j, "data_b64");
+    if (!bytes) return std::nullopt;
+    VaultPiece piece{std::move(*meta), {}};
+    piece.part.transfer_id = *id;
+    piece.part.index = static_cast<std::uint32_t>(*index);
+    piece.part.count = static_cast<std::uint32_t>(*count);
+    // Passed on as the sender gave it: a single piece cannot show whether the total is right.
+    piece.part.total_bytes = *total;
+    piece.part.data = std::move(*bytes);
+    return piece;
+}
+
+// What a reader made of a record, or Junk when the record did not read.
+template <class T>
+RelayPayload or_junk(std::optional<T> value) {
+    if (!value) return Junk{};
+    return std::move(*value);
 }
 
 }  // namespace
@@ -189,18 +248,10 @@
     // With exceptions off, a syntax error gives a discarded value, which the next line tests.
     const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded() || !j.is_object()) return Junk{};
-    const auto type = j.find("type");
-    if (type == j.end() || !type->is_string()) return Junk{};
-    const auto& t = type->get_ref<const std::string&>();
-    if (t == kChatType) {
-        // A chat is accepted with fields missing or of the wrong type; those keep their default
-        // values, and the receiver of the result has to deal with them.
-        ChatPayload chat;
-        if (const auto text = j.find("text"); text != j.end() && text->is_string()) chat.text = text->get<std::string>();
-        if (const auto id = j.find("msg_id"); id != j.end() && id->is_string()) chat.msg_id = id->get<std::string>();
-        chat.timestamp = payload_uint(j, "timestamp");
-        return chat;
-    }
+    const std::string* type = text_member(j, "type");
+    if (!type) return Junk{};
+    const auto& t = *type;
+    if (t == kChatType) return read_chat(j);
     if (t == kRelaysType || t == kUnpairType) {
         // Plain, anyone (a relay) could have written it: it changes nothing.
         if (source != PayloadSource::Sealed) return Junk{};
@@ -211,41 +262,9 @@
         if (!relays) return Junk{};
         return RelaysAnnounced{std::move(*relays)};
     }
-    if (t == kReceiptType) {
-        auto receipt = read_receipt(j);
-        if (!receipt) return Junk{};
-        return std::move(*receipt);
-    }
-    if (t == kVaultTransferType) {
-        auto meta = read_meta(j, sender_hex);
-        const auto b64 = j.find("vault_bytes_b64");
-        if (!meta || b64 == j.end() || !b64->is_string()) return Junk{};
-        auto bytes = yol::base64url_decode(b64->get_ref<const std::string&>());
-        if (!bytes) return Junk{};
-        return WholeVault{std::move(*meta), std::move(*bytes)};
-    }
-    if (t == kVaultPartType) {
-        auto meta = read_meta(j, sender_hex);
-        const auto index = payload_uint(j, "index"), count = payload_uint(j, "count"), total = payload_uint(j, "total_bytes");
-        const auto id = j.find("transfer_id");
-        const auto b64 = j.find("data_b64");
-        // Index counts from 0, so a count of 3 allows 0 to 2, and a count of 0 fails for every
-        // index. Bounding count, and index by it, before the casts below keeps them from cutting
-        // off digits.
-        if (!meta || !index || !count || !total || id == j.end() || !id->is_string() || b64 == j.end() ||
-            !b64->is_string() || *count > yol::stores::kMaxVaultParts || *index >= *count)
-            return Junk{};
-        auto bytes = yol::base64url_decode(b64->get_ref<const std::string&>());
-        if (!bytes) return Junk{};
-        VaultPiece piece{std::move(*meta), {}};
-        piece.part.transfer_id = id->get<std::string>();
-        piece.part.index = static_cast<std::uint32_t>(*index);
-        piece.part.count = static_cast<std::uint32_t>(*count);
-        // Passed on as the sender gave it: a single piece cannot show whether the total is right.
-        piece.part.total_bytes = *total;
-        piece.part.data = std::move(*bytes);
-        return piece;
-    }
+    if (t == kReceiptType) return or_junk(read_receipt(j));
+    if (t == kVaultTransferType) return or_junk(read_whole_vault(j, sender_hex));
+    if (t == kVaultPartType) return or_junk(read_piece(j, sender_hex));
     return Junk{};
 }
 
